Copying the archive out of a self-extracting program reports success even when the archive's directory cannot be read. It also copies whatever follows the header at that moment. If the program file shrinks during the copy, a cut archive takes the output name; if it grows, foreign bytes end up in the output. An archive whose header or directory is unsound should be refused with the existing "no archive in file" result, before any output is created. The copy should hold exactly the size measured at the start, or fail with the usual I/O error. Sound archives must come out as they do today.

`LZExtractArchiveFromSFX` is the routine that turns a self-extracting program back into a plain archive. After finding the archive, it opens the program file, seeks to `header.Trailer.ArchiveOffset`, checks that the rest of the file fits in an Int32, creates the pending output and copies. The copy has two parts: `CopyHeaderToOffsetZero` rewrites the header with an `ArchiveOffset` of 0, and `LZCopyBlockCRC` moves everything behind it.

Two things are weak here. The first is that nothing between opening the file and committing the output looks at the archive itself. `CopyHeaderToOffsetZero` reads 126 bytes, parses them, changes one field and writes them out, whatever they contain. The directory behind the header is copied as plain bytes, so damage there goes unnoticed, and the caller gets a positive byte count for an archive that later listing or extraction will probably refuse.

The second is the count. The call passes `kToTheEnd`, which is -1, so the copy runs until the source ends. The size is computed just before, but only to compare it with the Int32 limit, and is then thrown away. The mode `kReadDenyWrite` does not help everywhere: its declaration describes it as an ordinary open on POSIX, so another process may change the file while it is being copied.

Take a stub of 50,000 bytes with an archive of 20,000 bytes behind it, so the file is 70,000 bytes long. Suppose the file is cut to 60,000 bytes after `Size()` has answered but before the copy reaches that point. Today the copy simply stops at the end: 9,874 bytes follow the 126-byte header, `written` is 10,000, and the cut archive is committed as a success. If the file instead grows to 75,000 bytes during the copy, the output holds 25,000 bytes, of which 5,000 never belonged to the measured archive.

Measuring once and asking for exactly that many bytes cures both cases. The archive is 20,000 bytes, so the copy asks for 19,874 bytes after the header. In the file that shrinks, only 9,874 of them exist, and the copy raises `EInOutError` 100, which is the documented behaviour of the block copy when the source ends before its count. The exception leaves the function before `Commit`, so the pending file is removed and any earlier file of that name stays as it was. In the file that grows, the copy stops at 20,000 bytes and returns 20,000.

The fixed count also makes the final cast sound. Today the limit is checked against one size, while the value cast to `std::int32_t` comes from however much was actually copied, and the two can differ when the file grows. With a fixed count, the number returned is the number that passed the limit.

For the directory, the engine already has a suitable check. `LZReadDirectory` works on an open file positioned just after the header, and answers 0 only when the directory could have been written by the format; too many entries, bad names or sizes and links that do not lead to the root all count as damage. Using it here means that copying out applies the same rules as loading a directory, instead of a second, weaker set written in this file. It moves the file position, so the position has to return to just behind the header before the copy begins.

I prefer this to checking the output after it has been written. A check beforehand costs one directory read, which the format bounds at 8192 entries, and it refuses before `TPendingFile` is created. Checking afterwards would need to read the pending file back, and its interface promises only that it is open for writing. Decoding every entry to verify its CRC would go much further than copying out requires, so damage inside an entry's data is still copied as it is, and testing the archive remains the way to find it.

The refusal needs a result code. `kLZDamagedDirectory` would be more specific, but the public contract of this routine lists the results it can return, and that code is not among them. `kLZNoArchiveInFile`, with the value -400, is in the list, and the routine already returns it for an archive too large to count. In effect it means that the file holds no archive that can be copied out. So in the example above, when the names in the directory are damaged, the present code returns 20,000 and the new code returns -400.

The header is also read again from the opened file, because the search for the archive works by name before this open. I compare its signature with `LZArchiveSignature()`, using the text from `Get()` on both sides and not whole fields. A `TShortField` keeps its filler bytes exactly as they were read, and an archive written by another program may carry other filler behind the 12 signature characters. Comparing the raw fields could refuse an archive that is accepted today.

Once the file, the header, the offset and the size all have to agree with each other, passing them around as separate locals invites mistakes. I put them in a small class, `TAppendedArchive`, with three steps: `Open` measures, `Check` reads the header and the directory, and `CopyTo` writes. `CopyTo` changes `ArchiveOffset` in its own copy of the checked header, so the member keeps describing the archive as it lies in the program file. The main function then reads as locate, open, check, create, copy and commit.

The order of the existing refusals matters. A failed open still gives `kLZCannotOpenSFX`, a failed seek `kLZCannotSeekEmbedded`, and only then comes the size limit. The new lower bound, `size_ < kHeaderSize`, sits beside that limit and gives the same -400, so a file cut inside the header gets a result and not an exception from `ReadExact`. The directory is read only after these tests, so an oversized file is still refused without its contents being read.

For a sound program file that nobody changes, the output does not change. The header bytes come from the same `Read` and `Write` pair with the offset set to 0, everything after them is copied unaltered, and the count returned is the header size plus the rest. The bytes at the end of the archive are deliberately left alone, since this work concerns whether a copy is complete, not what the format stores.

A test should pin down three things. Copying out a sound archive still returns the archive's size and yields a file that lists the same entries. A program whose appended directory is damaged, for instance by links that do not lead to the root, returns `kLZNoArchiveInFile`, and an existing output file keeps its contents. The file that shrinks is harder to arrange from outside, because the change has to happen during the copy, but a large archive truncated from a second thread would probably do. I would keep such a test only if it can be made deterministic.

@@ -1,5 +1,6 @@
 // Archives appended to a program: extracting them in place (and starting the
-// command they carry), and copying them out into a plain archive file.
+// command they carry), and copying the sound ones out into a plain archive
+// file.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -10,12 +11,17 @@
 #include "platform/PendingFile.h"
 #include "platform/System.h"
 #include "zorellz/engine/ZorelLZ.h"
+#include "zorellz/engine/ZrlTypes.h"
+#include "zorellz/platform/File.h"
 
 namespace zorellz {
 namespace {
 
-// LZCopyBlock copying everything after the header, reporting nothing.
-constexpr std::int64_t kToTheEnd = -1;
+// The size of the header, in the type of file positions and counts.
+constexpr std::int64_t kHeaderSize = TLZArchiveHeader::kSize;
+// The largest archive that can be copied out: its size is returned as an
+// Int32, like every size of the format.
+constexpr std::int64_t kLargestCopy = std::numeric_limits<std::int32_t>::max();
 
 // A run command whose first character is this byte means "no command".
 constexpr std::uint8_t kNoRunCommand = 0xFF;
@@ -61,24 +67,71 @@
   bool entry_failed_ = false;
 };
 
-// The header of the archive as it will stand at the start of its own file.
-void CopyHeaderToOffsetZero(TFile& sfx, TFile& out) {
-  std::array<std::uint8_t, TLZArchiveHeader::kSize> bytes{};
-  sfx.ReadExact(bytes.data(), bytes.size());
-  TLZArchiveHeader header;
-  header.Read(bytes.data());
-  header.Trailer.ArchiveOffset = 0;
-  header.Write(bytes.data());
-  out.Write(bytes.data(), bytes.size());
-}
+// An archive appended to a program, held open from its checks to its last
+// byte.  It is measured once: a file that grows during the copy adds nothing
+// to it, and one that shrinks ends it with EInOutError 100.
+class TAppendedArchive {
+ public:
+  TAppendedArchive() = default;
+  TAppendedArchive(const TAppendedArchive&) = delete;
+  TAppendedArchive& operator=(const TAppendedArchive&) = delete;
 
-// The appended archive of a file, checked for being one that can be copied
-// out: 0 and `header`, or a negative result.
+  // Opens the file and measures the archive at `offset`: 0, or a negative
+  // result.
+  std::int32_t Open(const std::string& sfx_name, std::int32_t offset);
+  // After Open: reads the header and the directory behind it; 0 when both
+  // are sound, or a negative result.
+  std::int32_t Check();
+  // After Check: writes the archive as it will stand at the start of its own
+  // file; the bytes written.
+  std::int64_t CopyTo(TLZContext& context, TFile& out);
+
+ private:
+  TFile file_;
+  TLZArchiveHeader header_;  // as it lies in the file
+  std::int64_t offset_ = 0;
+  std::int64_t size_ = 0;  // header included
+};
+
+// The appended archive of a file, found and not spanned: 0 and `header`, or
+// a negative result.
 std::int32_t LocateAppendedArchive(TLZContext& context, const std::string& sfx_name,
                                    TLZArchiveHeader& header) {
   if (LZLocateArchive(context, sfx_name, header) <= 0) return kLZNoArchiveInFile;
   if (LZIsSpannedHeader(header)) return kLZSpannedEmbedded;
   return 0;
+}
+
+std::int32_t TAppendedArchive::Open(const std::string& sfx_name, std::int32_t offset) {
+  if (!file_.Open(sfx_name, TFile::TMode::kReadDenyWrite)) return kLZCannotOpenSFX;
+  offset_ = offset;
+  if (!file_.Seek(offset_)) return kLZCannotSeekEmbedded;
+  size_ = file_.Size() - offset_;
+  if (size_ < kHeaderSize || size_ > kLargestCopy) return kLZNoArchiveInFile;
+  return 0;
+}
+
+std::int32_t TAppendedArchive::Check() {
+  std::array<std::uint8_t, TLZArchiveHeader::kSize> bytes{};
+  file_.ReadExact(bytes.data(), bytes.size());
+  header_.Read(bytes.data());
+  // The texts only: the filler behind them may differ.
+  if (header_.Signature.Get() != LZArchiveSignature().Get()) return kLZNoArchiveInFile;
+  TZorelLZArchiveHeader directory;
+  if (LZReadDirectory(file_, directory, header_) != 0) return kLZNoArchiveInFile;
+  // Back to where the copy goes on after the header.
+  if (!file_.Seek(offset_ + kHeaderSize)) return kLZCannotSeekEmbedded;
+  return 0;
+}
+
+std::int64_t TAppendedArchive::CopyTo(TLZContext& context, TFile& out) {
+  TLZArchiveHeader header = header_;
+  header.Trailer.ArchiveOffset = 0;
+  std::array<std::uint8_t, TLZArchiveHeader::kSize> bytes{};
+  header.Write(bytes.data());
+  out.Write(bytes.data(), bytes.size());
+  return kHeaderSize +
+         LZCopyBlockCRC(context, file_, &out, size_ - kHeaderSize, LZNoProgress, nullptr);
 }
 
 }  // namespace
@@ -123,20 +176,15 @@
   // Committing over the input would replace the archive with its own copy.
   if (IsSameFile(sfx_name, archive_name)) return kLZCannotCreateOutput;
 
-  TFile sfx;
-  if (!sfx.Open(sfx_name, TFile::TMode::kReadDenyWrite)) return kLZCannotOpenSFX;
-  if (!sfx.Seek(header.Trailer.ArchiveOffset)) return kLZCannotSeekEmbedded;
-  // The count is returned as an Int32, like every size of the format.
-  if (sfx.Size() - header.Trailer.ArchiveOffset > std::numeric_limits<std::int32_t>::max()) {
-    return kLZNoArchiveInFile;
+  TAppendedArchive archive;
+  if (std::int32_t opened = archive.Open(sfx_name, header.Trailer.ArchiveOffset); opened < 0) {
+    return opened;
   }
+  if (std::int32_t checked = archive.Check(); checked < 0) return checked;
   TPendingFile out;
   if (!out.Create(archive_name)) return kLZCannotCreateOutput;
 
-  CopyHeaderToOffsetZero(sfx, out.File());
-  const std::int64_t written =
-      static_cast<std::int64_t>(TLZArchiveHeader::kSize) +
-      LZCopyBlockCRC(context, sfx, &out.File(), kToTheEnd, LZNoProgress, nullptr);
+  const std::int64_t written = archive.CopyTo(context, out.File());
   if (!out.Commit()) return kLZCannotCreateOutput;
   return static_cast<std::int32_t>(written);
 }
